Reloading the settings tells nobody what changed. Setting a value at run time posts SettingsChangedNotification with the key, but a reload can change the same key, by re-reading settings.json or by dropping a run-time value, and observers hear nothing. They keep acting on text that lookups no longer return.

After a reload, observers should get SettingsChangedNotification once for each key whose looked-up text is now different, has appeared or has gone, including when a corrupt file drops the settings back to their defaults. Keys that read the same should stay quiet. The first read of the file, during construction, should not post.

The present reload parses settings.json into a local map, takes the mutex, moves that map over values_ and returns ok. Nothing after the swap tells the rest of the program that lookups may now answer differently. The declaration of set promises a SettingsChangedNotification carrying the key, so an observer of that name has good reason to believe it hears about changes. For a reload, that belief is wrong.

Two kinds of change go unannounced. One is a different entry in the file, for example after somebody edits it and the program reads it again. The other is the loss of run-time values, which the comment above the swap states outright: values made by set are discarded. The second kind is the more awkward one, because the observer was told when the value arrived and is not told when it leaves.

Take a key whose default is "4", with no entry in the file, which is then set to "3.5" at run time. Under the present lines, a reload builds a map without that key and moves it over values_, so the next lookup gives "4" and no notification goes out. Under the new lines, the view before the swap holds "3.5" and the view after it holds "4". The key therefore lands in changed, and one notification is posted with that key as its object.

The comparison has to be made on what a lookup returns, and not on values_ alone. If the same key has the default "4" and the file newly gains an entry "4", values_ does change, but the text a caller gets is "4" before and after. Comparing the raw value maps would announce a change that no reader can observe. That is why I compare merged views, in which a value takes the place of the default with the same key.

That merge already exists inside all(), as a copy of defaults_ overwritten by values_. I move it into a small file-local function, merged, and let both all() and reload use it. The rule for which map wins is then written once for both whole-map views, and all() returns the same result as before.

A change is any key whose text differs between the two views, or which only one of the views contains. The last part matters for keys without a default. If the file stops mentioning such a key, it goes from having text to being unknown, and an observer should hear about it. An entry that is present but empty also differs from a missing one, so changedKeys checks for presence and does not treat the two as equal.

The two views must be taken under the same lock as the swap. If I copied the old view first, released the mutex and swapped later, a concurrent set could slip in between, and its value would be discarded without ever appearing in the comparison. With both merges inside one locked block, each reload compares exactly the state it replaces with the state it installs. The cost is two copies of a map of short strings per reload, which is acceptable because reloading is a rare operation.

Posting must happen after that block ends. NotificationCenter delivers synchronously on the posting thread, and a handler will very likely read a setting in response. std::mutex is not recursive, so such a read from inside the locked block would deadlock. The changed keys therefore go into a local vector, and the loop over it runs once the lock_guard is gone. This also means the new map is fully in place before the first notification, so a handler that reads a scheme and a host together does not see a mix of old and new caused by this reload.

The constructor needs separate treatment, because today it simply calls reload. If it kept doing that, entries in the file that differ from the defaults would be posted while the shared object is still being constructed. A handler calling shared() at that moment would re-enter the initialization of the same static object, which is undefined behaviour. There is also nothing to announce, since no caller has read an earlier value. So the constructor must read the file without posting.

I considered a flag parameter on reload or a private member for the silent path, but either would change the class declaration, and the need is internal to the implementation. Reading the file requires no member at all, so it fits a free function in an anonymous namespace, readSettingsFile. It returns an empty map when there is no text to read, and std::nullopt when the text is not a JSON object. The constructor uses value_or to fall back to an empty map, while reload turns the same distinction into its boolean result.

The conversion rules move across as they are. Strings are kept, booleans become "1" or "0", numbers, arrays and objects keep their JSON text, and null entries are dropped. One consequence is that rewriting an entry from the number 3 to the string "3" causes no notification, because both are stored as the text "3". The comments that attribute the file reading and the boolean conversion to reload alone need correcting too, since the constructor now reaches them by another route.

A corrupt file deserves its own walk through. Suppose the file contains only [1,2] and the key from before still holds "3.5". The text parses but is not an object, so the existing warning is logged, values_ ends up empty and reload returns false, as it does now. What is new is that the key's move from "3.5" to "4" is posted. I post on this path as well because the lookups really have changed, whatever the reason for it.

Callers that exist today, such as the one in app/main.cpp, call reload without using its result, and they need no change. What differs for them is that handlers may now run inside that call. A handler that itself calls reload does not loop as long as the file stays the same: the nested call compares equal views and posts nothing. The test support code also reloads after switching homes, so it is worth checking that no observer there depends on silence.

A test should register an observer and collect the keys it receives. It should set a run-time value, clear the collected keys, reload and expect that key exactly once, and then reload again and expect nothing. Further cases should cover a file entry equal to its default, an entry without a default that disappears from the file, and a corrupt file that posts the dropped key while reload returns false. The handler should also call get for its key, which pins down both that the lock is free during delivery and that the new text is already in place.

@@ -3,9 +3,10 @@
  * later) and values read from settings.json in the home folder or set at run time. Every lookup
  * goes through find, which prefers a value over a default, and the typed getters parse the text it
  * returns, using a caller-given fallback when that fails. The constructor fills the defaults and
- * then calls reload, so the file is first read when shared() is first called. Each later reload
- * replaces all values, including those made by set, and save writes the merged view from all()
- * back to the file.
+ * then reads the file, so the file is first read when shared() is first called. Each later reload
+ * replaces all values, including those made by set, and posts SettingsChangedNotification for each
+ * key that a lookup now answers differently. save writes the merged view from all() back to the
+ * file.
  */
 #include "kit/foundation/Settings.h"
 
@@ -20,9 +21,58 @@
 
 namespace kit {
 
+namespace {
+
+using TextMap = std::map<std::string, std::string>;
+
+// Reads settings.json from the current home. The result is an empty map when there is no file to
+// read, and nothing when its text is not a JSON object.
+std::optional<TextMap> readSettingsFile() {
+    TextMap loaded;
+    auto text = files::read(files::join(Paths::home(), "settings.json"));
+    if (!text) return loaded;
+    // With exceptions turned off, a syntax error yields a discarded value instead of throwing.
+    auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        Log::warning("settings.json is not a JSON object; using the defaults");
+        return std::nullopt;
+    }
+    for (auto& [k, v] : doc.items()) {
+        // Strings are kept as they are and booleans become "1" or "0". Numbers, arrays and
+        // objects keep their JSON text, so 3 becomes "3" and [1,2] becomes "[1,2]". Null
+        // entries are dropped and so fall back to the default.
+        if (v.is_string()) loaded[k] = v.get<std::string>();
+        else if (v.is_boolean()) loaded[k] = std::string(1, v.get<bool>() ? '1' : '0');
+        else if (v.is_number() || v.is_array() || v.is_object()) loaded[k] = v.dump();
+    }
+    return loaded;
+}
+
+// What lookups see: the defaults, with a value taking the place of the default of the same key.
+TextMap merged(const TextMap& defaults, const TextMap& values) {
+    auto out = defaults;
+    for (auto& [k, v] : values) out[k] = v;
+    return out;
+}
+
+// The keys whose text differs between two merged views, or which only one of them has.
+std::vector<std::string> changedKeys(const TextMap& before, const TextMap& after) {
+    std::vector<std::string> keys;
+    for (auto& [k, v] : before) {
+        auto it = after.find(k);
+        if (it == after.end() || it->second != v) keys.push_back(k);
+    }
+    for (auto& [k, v] : after) {
+        if (before.find(k) == before.end()) keys.push_back(k);
+    }
+    return keys;
+}
+
+}  // namespace
+
 Settings::Settings() {
-    // The defaults are filled before reload runs, and reload only touches values_, so every
-    // built-in key keeps a fallback. registerDefault uses emplace and so cannot replace these.
+    // The file's entries only ever go into values_, so every built-in key keeps a fallback.
+    // registerDefault uses emplace and so cannot replace these.
     defaults_ = {
         {kApiHostWifi, "wifi.api.razoz.cn"},
         {kApiHostCellular, "api.razoz.cn"},
@@ -64,9 +114,10 @@
         {kStoreHost, "appstore://store"},
         {kStoreId, ""},
     };
-    // A missing file leaves values_ empty, and the false result for a bad file is ignored, so
-    // construction ends with the defaults in force either way.
-    reload();
+    // A missing or bad file leaves values_ empty, so construction ends with the defaults in force
+    // either way. This does not go through reload, which posts: an observer calling shared() here
+    // would re-enter the initialization that is still running.
+    values_ = readSettingsFile().value_or(TextMap{});
 }
 
 Settings& Settings::shared() {
@@ -111,8 +162,8 @@
 bool Settings::getBool(const std::string& key, bool fallback) const {
     auto v = find(key);
     if (!v) return fallback;
-    // Only these exact lower-case spellings count. JSON booleans were stored as "1" or "0" by
-    // reload, so they match. "True" or "on" fall through to the fallback, while an empty text is
+    // Only these exact lower-case spellings count. JSON booleans were stored as "1" or "0" when the
+    // file was read, so they match. "True" or "on" fall through to the fallback, while an empty text is
     // false.
     if (*v == "1" || *v == "true" || *v == "yes") return true;
     if (*v == "0" || *v == "false" || *v == "no" || v->empty()) return false;
@@ -144,32 +195,24 @@
 }
 
 bool Settings::reload() {
-    // Parsing into a local map keeps file I/O outside the lock, which is held only for the swap at
-    // the end.
-    std::map<std::string, std::string> loaded;
-    const std::string path = files::join(Paths::home(), "settings.json");
-    bool ok = true;
-    if (auto text = files::read(path)) {
-        // With exceptions turned off, a syntax error yields a discarded value instead of throwing.
-        auto doc = nlohmann::json::parse(*text, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) {
-            Log::warning("settings.json is not a JSON object; using the defaults");
-            ok = false;
-        } else {
-            for (auto& [k, v] : doc.items()) {
-                // Strings are kept as they are and booleans become "1" or "0". Numbers, arrays and
-                // objects keep their JSON text, so 3 becomes "3" and [1,2] becomes "[1,2]". Null
-                // entries are dropped and so fall back to the default.
-                if (v.is_string()) loaded[k] = v.get<std::string>();
-                else if (v.is_boolean()) loaded[k] = std::string(1, v.get<bool>() ? '1' : '0');
-                else if (v.is_number() || v.is_array() || v.is_object()) loaded[k] = v.dump();
-            }
-        }
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Run-time values from set are discarded. A corrupt file also empties values_, leaving only
-    // the defaults.
-    values_ = std::move(loaded);
+    // Reading into a local map keeps file I/O outside the lock, which is held only for the swap
+    // and the comparison around it.
+    auto loaded = readSettingsFile();
+    const bool ok = loaded.has_value();
+    std::vector<std::string> changed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const TextMap before = merged(defaults_, values_);
+        // Run-time values from set are discarded. A corrupt file also empties values_, leaving only
+        // the defaults.
+        values_ = ok ? std::move(*loaded) : TextMap{};
+        changed = changedKeys(before, merged(defaults_, values_));
+    }
+    // The lock is released and the whole new map is in place before the first post, so an observer
+    // can read any setting in response.
+    for (const auto& key : changed) {
+        NotificationCenter::defaultCenter().post("SettingsChangedNotification", key);
+    }
     return ok;
 }
 
@@ -186,9 +229,7 @@
 
 std::map<std::string, std::string> Settings::all() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto out = defaults_;
-    for (auto& [k, v] : values_) out[k] = v;
-    return out;
+    return merged(defaults_, values_);
 }
 
 }  // namespace kit
